vekrSHInit_32f spells out the same start of a state twice, once for the direct type and once for the recurrence type, with the field positions as bare numbers. State that layout once, so the two types cannot drift apart. The bytes written and the statuses returned must stay the same.

Both successful paths of vekrSHInit_32f begin with the same three steps: clear the block, copy order to its start, and copy t four bytes further on. The direct path clears 16 bytes, and the recurrence path clears recurrenceStateBytes(order) bytes. That length is the only difference between the two sequences. The offsets 0 and 4 are bare numbers, although they are simply the positions of the order and type fields in VekrSHState. A change to the header would have to be made twice here, and nothing would flag a branch that was missed.

I move the three steps into one helper in the unnamed namespace, writeHeader, which takes the block, the number of bytes to clear, the order and the type. It uses offsetof for the positions, so the record declaration supplies them. Assigning through a VekrSHState pointer would be shorter, but the block may sit at any address, so the copies have to stay byte-wise. I also considered one shared call ahead of the type checks. That would write to the block before a bad order or type is refused, whereas today those cases return with the block untouched. Each branch therefore makes its own call after its own checks.

The clear length stays a parameter because the direct state is only 16 bytes, while sizeof(VekrSHState) is 24, so a fixed header-sized clear would run past a direct block. The table pointers also stay out of the helper: the direct state has none, and the recurrence path only knows them after placeTables has run.

For order 3 with vekrSHDirect, the present lines give the bytes 03 00 00 00, then 00 00 00 00, then eight zero bytes, and the helper gives the same 16 bytes. For order 2 with vekrSHRecurrence, the block is cleared over recurrenceStateBytes(2) bytes and starts with 02 00 00 00 01 00 00 00 both before and after. A test should compare those leading bytes for both types, ideally in a block at an odd address, and check that a guard byte straight after the 16 bytes of a direct state survives.

@@ -68,6 +68,16 @@
     if (a + tb + used > end) a = (p + sizeof(VekrSHState) + 3) & ~uintptr_t{3};
     A = reinterpret_cast<float*>(a);
     B = reinterpret_cast<float*>(a + tb);
+}
+
+// Clears the first `bytes` bytes of a state and writes the two header fields
+// that both types have.  The block may sit at any address, so the fields are
+// copied byte-wise, as readState reads them.
+void writeHeader(unsigned char* block, uint32_t bytes, uint32_t order, uint32_t type)
+{
+    std::memset(block, 0, bytes);
+    std::memcpy(block + offsetof(VekrSHState, order), &order, sizeof order);
+    std::memcpy(block + offsetof(VekrSHState, type), &type, sizeof type);
 }
 
 using simd::F4;
@@ -176,9 +186,7 @@
     if (t == vekrSHDirect) {
         if (order > vekr::sh::kMaxBand) return vekStsSize;
         // The direct state is 16 bytes: order, type and eight zero bytes.
-        std::memset(block, 0, 16);
-        std::memcpy(block, &order, 4);
-        std::memcpy(block + 4, &t, 4);
+        vekr::sh::writeHeader(block, 16, order, t);
         return vekStsOk;
     }
     if (t != vekrSHRecurrence) return vekStsSelector;
@@ -186,9 +194,7 @@
     // smaller than the tables.
     if (vekr::sh::recurrenceStateBytes64(order) > UINT32_MAX) return vekStsSize;
 
-    std::memset(block, 0, vekr::sh::recurrenceStateBytes(order));
-    std::memcpy(block, &order, 4);
-    std::memcpy(block + 4, &t, 4);
+    vekr::sh::writeHeader(block, vekr::sh::recurrenceStateBytes(order), order, t);
     float* A;
     float* B;
     vekr::sh::placeTables(block, order, A, B);
